The end-to-end tests for the trace views leave the edges of the rate prompt and of paging unchecked. They should also pin the following:
- where the cursor waits after a refused rate entry
- that the menu above stays intact
- that the next valid entry sets the rate
- more fractional and out-of-range entries
- the first page when a capture just fails to fill, or just fills, 640 columns
- moves with >, < and B that land on slot 0 or one slot below it
- the label above buffer 1's wrapped capture

Off-by-one mistakes there would pass unnoticed today. Existing checks must keep their strength.

The rate prompt test reads the cursor position from one dump only, `prompt.json`, where the cursor is on row 14, column 45. The two later dumps, `letters` and `twoNumbers`, show the prompt written again, but the present lines check only its text there. A program that reprinted the prompt and left the cursor elsewhere would still pass, although the user would then type in the wrong place.

The expected positions follow from the checks that already stand. The text rows count from 0 and the cursor row counts from 1, so the prompt at index 13 belongs to cursor row 14. After the second refusal the prompt is at index 19, which means cursor row 20. Each refusal moves the prompt down by three rows, so the one after `ABC` is at index 16 and its cursor is on row 17. The column stays 45, because the prompt text is the same each time.

I put the cursor check into a fixture method, `expectPromptCursor`, which builds the JSON fragment from the row and prints the whole dump when it fails. The search string for `prompt` and the dump printed on failure remain what they are now. Writing the escaped JSON three times would be harder to read and easier to get wrong. `jsonNumber` could read the fields as well, but a search for the whole cursor object keeps row and column tied together, as the present check does.

The same two dumps can also show that a refusal leaves the menu alone. The first 13 entries of `expected` are the rows above the prompt, and they should read the same after one refusal and after two. This needs no extra keys, only a loop over dumps that the test already takes. I also expect index 17 to be blank in `twoNumbers`, between the refused `2,3` and the message at index 18.

What matters most to a user after a refusal is that the next entry works. The prompt test has no capture behind its final `1`, so it cannot show which rate was used. I therefore want a separate test that takes 1000 samples, enters a refused text and then a valid one, and compares the page. With `2,3` followed by `4`, the page must step by 4 from slot 361. With `2,3` followed by an empty entry it must step by 1, which would fail if the 2 from the refused text were kept.

The table of rate entries shows two rules: `2.9` gives 2 and `5.99` gives 5, so the fraction is dropped, while `0`, `6`, `-2` and the empty entry give 1. Between those points there is room for a mistake. An implementation that rounded halves up but cut 2.9 by some special case is unlikely, but values between 0 and 1, or just below 0, are natural places for a range check to go wrong.

I extend the table with `1.5`, `3.5`, `4.99`, `0.5`, `-0.5` and `60`. For example, `0.5` loses its fraction and becomes 0, which is outside 1 to 5, so the page uses rate 1 and shows slots 361 to 1000. The entry `4.99` must give 4, so column 1 shows slot 365 rather than 366. The loop that consumes the table needs no change, and entry `1` stays first, so the dump `r0` keeps its meaning for the two pixel checks on the baseline.

The first page ends on `stopIndex` once there are enough slots, and otherwise begins at slot 0. For 1000 samples the start is 361, that is 1000 minus 639. The place where the two rules meet is 639 samples, where the subtraction gives exactly 0. I want 638, 639 and 640 samples in one run: the first two start at slot 0 and the third starts at slot 1. With 638 samples the last column shows slot 639, which that capture never wrote.

These captures follow each other in one program run, so the ramp source continues from one to the next. The second capture begins after 638 samples and the third after 1277, and `rampCapture` takes that count as its first argument. The wrap test already relies on this when it expects `rampCapture(20100, 300)` for its last capture. A separate program start for each length would be simpler to reason about but slower, and it would gain nothing.

The comment on the paging keys says that a negative result gets 12799 added. That makes zero the interesting value: a result of 0 must stay 0, and a result of -1 must become 12798. If the program tested for zero or less instead, a move to 0 would become 12799, and the page would show two slots from the end of the buffer before slot 0. No present case lands on either value, so that mistake would go unseen.

Choosing the number of samples lets me hit both values exactly. After 649 samples the first page starts at slot 10 and leaves the index at 650, so `>` gives 650 - 650 = 0 and the page shows slots 0 to 639. After 648 samples the index is 649, `>` gives -1, and the page starts at 12798. It then shows slots 12798, 12799 and 12800 in columns 0 to 2 and slots 0 to 636 in the remaining 637 columns. `B` works the same way with 1279 and 1278 samples, because it takes 1280 from the index.

The `<` key needs one more step. It takes only 630, while the index after a first page is at least 640, so it cannot reach zero directly. With 641 samples the first page leaves 642, and `>` gives -8, which becomes 12791. That page shows ten slots up to 12800 and then slots 0 to 629, which leaves the index at 630, so `<` lands on 0. With 640 samples the same two keys leave 629 and then give -1. Both cases depend on slot 12800 being drawn before slot 0, which the comment on the buffer 1 view states.

I keep these six cases in a table instead of adding them to the existing sequence of moves. In a long sequence each page depends on all the earlier ones, so one wrong move makes every later page fail. Here each case starts with its own capture, and the trace names the sample count and the keys, so a failure points to one move.

Finally, the wrap test compares the label rows for `v2` and `newFirst`, but for `v1` it compares only the picture, which starts below the header. The buffer 2 label is copied from the capture that `v1` shows, so `v1` must carry the same two rows, with `K9B` and `WRAPPED`. Checking it there separates a label that was wrong from the start from one that the copy damaged. A small `expectHeader` method makes the three label checks uniform, and the expected texts for `v2` and `newFirst` stay exactly as they are.

@@ -47,6 +47,22 @@
         return trimmed(run_.textRows(shot).at(index));
     }
 
+    // The rate prompt in the dump `shot` waits for an entry on screen row
+    // `screenRow`, counted from 1 as the dump does, right after its text.
+    void expectPromptCursor(const std::string& shot, int screenRow) const {
+        SCOPED_TRACE("cursor of " + shot);
+        const std::string dump = run_.readDump(shot + ".json");
+        const std::string cursor = "\"cursor\": {\"row\": " + std::to_string(screenRow) + ", \"col\": 45}";
+        EXPECT_NE(dump.find(cursor), std::string::npos) << dump;
+    }
+
+    // The two text rows above the trace in the page dump `shot`.
+    void expectHeader(const std::string& shot, const std::string& dateRow, const std::string& timeRow) const {
+        SCOPED_TRACE("header of " + shot);
+        EXPECT_EQ(row(shot, 0), dateRow);
+        EXPECT_EQ(row(shot, 1), timeRow);
+    }
+
     HeadlessRun run_;
 };
 
@@ -73,8 +89,9 @@
     for (std::size_t r = 0; r < expected.size(); ++r) {
         EXPECT_EQ(row("prompt", static_cast<int>(r)), expected[r]);
     }
-    EXPECT_NE(run_.readDump("prompt.json").find("\"cursor\": {\"row\": 14, \"col\": 45}"), std::string::npos)
-        << run_.readDump("prompt.json");
+    expectPromptCursor("prompt", 14);
+    expectPromptCursor("letters", 17);
+    expectPromptCursor("twoNumbers", 20);
     const std::string prompt = expected[13];
     EXPECT_EQ(row("letters", 13), prompt + " ABC");
     EXPECT_EQ(row("letters", 14), "");
@@ -82,7 +99,36 @@
     EXPECT_EQ(row("letters", 16), prompt);
     EXPECT_EQ(row("twoNumbers", 16), prompt + " 2,3");
     EXPECT_EQ(row("twoNumbers", 18), "Redo from start");
+    EXPECT_EQ(row("twoNumbers", 17), "");
     EXPECT_EQ(row("twoNumbers", 19), prompt);
+    // The refusals are written below the menu, which stays as it was.
+    for (const char* shot : {"letters", "twoNumbers"}) {
+        SCOPED_TRACE(shot);
+        for (int r = 0; r < 13; ++r) {
+            EXPECT_EQ(row(shot, r), expected[static_cast<std::size_t>(r)]);
+        }
+    }
+}
+
+// A refused entry leaves nothing behind: the entry after it alone sets the rate.
+TEST_F(ViewEndToEnd, EntryAfterARefusalSetsTheRate) {
+    struct Retry {
+        const char* refused;
+        const char* accepted;
+        int rate;
+    };
+    const std::vector<Retry> retries = {{"ABC", "2", 2}, {"2,3", "4", 4}, {"2,3", "", 1}, {"ABC", "5.99", 5}};
+    std::string keys = "I{samples 1000}x{Enter}{Enter}";
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        keys += std::string("V") + retries[i].refused + "{Enter}" + retries[i].accepted + "{Enter}{shot t" +
+                std::to_string(i) + "}M";
+    }
+    ASSERT_NO_FATAL_FAILURE(runKeys(keys));
+    const auto buffer = testing::rampCapture(0, 1000);
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+        SCOPED_TRACE(std::string("\"") + retries[i].accepted + "\" after \"" + retries[i].refused + "\"");
+        expectPage("t" + std::to_string(i), buffer, slotRun(361, 640, retries[i].rate));
+    }
 }
 
 // stopIndex 1000: the first page starts at 361 and ends on the markers
@@ -92,8 +138,10 @@
         const char* entry;
         int rate;
     };
-    const std::vector<Rate> rates = {{"1", 1}, {"2", 2}, {"3", 3},  {"4", 4}, {"5", 5},   {"2.9", 2},
-                                     {"0", 1}, {"6", 1}, {"-2", 1}, {"", 1},  {"5.99", 5}};
+    // An entry loses its fraction; what is then not 1 to 5 counts as rate 1.
+    const std::vector<Rate> rates = {{"1", 1},   {"2", 2},    {"3", 3},   {"4", 4},    {"5", 5},    {"2.9", 2},
+                                     {"0", 1},   {"6", 1},    {"-2", 1},  {"", 1},     {"5.99", 5}, {"1.5", 1},
+                                     {"3.5", 3}, {"4.99", 4}, {"0.5", 1}, {"-0.5", 1}, {"60", 1}};
     std::string keys = "I{samples 1000}x{Enter}{Enter}";
     for (std::size_t i = 0; i < rates.size(); ++i) {
         keys += std::string("V") + rates[i].entry + "{Enter}{shot r" + std::to_string(i) + "}M";
@@ -108,6 +156,18 @@
     const auto page = readPng(run_.dumps() / "r0.png");
     EXPECT_EQ(page.at(20, 175), testing::kDumpWhite);
     EXPECT_EQ(page.at(21, 175), testing::kDumpMagenta);
+}
+
+// The first page ends on stopIndex, but never starts before slot 0: with 639
+// samples it does both, with one more it starts at slot 1.
+TEST_F(ViewEndToEnd, FirstPageStartsAtSlotZeroUntilThePageIsFull) {
+    ASSERT_NO_FATAL_FAILURE(
+        runKeys("I{samples 638}x{Enter}{Enter}V1{Enter}{shot s638}M"
+                "I{samples 639}x{Enter}{Enter}V1{Enter}{shot s639}M"
+                "I{samples 640}x{Enter}{Enter}V1{Enter}{shot s640}M"));
+    expectPage("s638", testing::rampCapture(0, 638), slotRun(0, 640));
+    expectPage("s639", testing::rampCapture(638, 639), slotRun(0, 640));
+    expectPage("s640", testing::rampCapture(1277, 640), slotRun(1, 640));
 }
 
 // From stopIndex 1000 at rate 1, each key moves the index left after a page
@@ -131,6 +191,39 @@
     EXPECT_EQ(row("menu", 23), kChooseOne);
 }
 
+// At rate 1, > takes 650 from the index left after a page, < 630 and B 1280.
+// A move to slot 0 starts the page there; a move to one slot below it starts
+// the page at 12798 (-1 + 12799). Each case views a capture of its own.
+TEST_F(ViewEndToEnd, MovesWrapOnlyBelowSlotZero) {
+    struct Move {
+        int samples;
+        const char* keys;
+        std::vector<int> slots;
+    };
+    const std::vector<int> fromZero = slotRun(0, 640);
+    const std::vector<int> fromBelow = slotRun(12798, 3) + slotRun(0, 637);
+    const std::vector<Move> moves = {
+        {649, ">", fromZero},    // 650 - 650
+        {648, ">", fromBelow},   // 649 - 650
+        {641, "><", fromZero},   // 642 - 650 + 12799, then 630 - 630
+        {640, "><", fromBelow},  // 641 - 650 + 12799, then 629 - 630
+        {1279, "B", fromZero},   // 1280 - 1280
+        {1278, "B", fromBelow},  // 1279 - 1280
+    };
+    std::string keys;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        keys += "I{samples " + std::to_string(moves[i].samples) + "}x{Enter}{Enter}V1{Enter}" + moves[i].keys +
+                "{shot m" + std::to_string(i) + "}M";
+    }
+    ASSERT_NO_FATAL_FAILURE(runKeys(keys));
+    long before = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(std::to_string(moves[i].samples) + " samples, keys " + moves[i].keys);
+        expectPage("m" + std::to_string(i), testing::rampCapture(before, moves[i].samples), moves[i].slots);
+        before += moves[i].samples;
+    }
+}
+
 // stopIndex 12799: the first page ends on the last slot. In the buffer 1
 // view the index is then 12800 and any key but a moving one ends the view;
 // the buffer 2 view wraps to 0 instead and goes on until M.
@@ -167,14 +260,13 @@
     ASSERT_EQ(wrapped[12800], 0);
     ASSERT_EQ(wrapped[0], 100);
     expectPage("v1", wrapped, slotRun(6561, 640));
+    expectHeader("v1", "12-20-2026    K9B", "09:30:15      WRAPPED");
     expectPage("v1end", wrapped, slotRun(12321, 480) + slotRun(0, 160));
     expectPage("v2", wrapped, slotRun(6561, 640));
     expectPage("v2end", wrapped, slotRun(12321, 479) + slotRun(0, 161));
-    EXPECT_EQ(row("v2", 0), "12-20-2026    K9B");
-    EXPECT_EQ(row("v2", 1), "09:30:15      WRAPPED");
+    expectHeader("v2", "12-20-2026    K9B", "09:30:15      WRAPPED");
     expectPage("newFirst", testing::rampCapture(20100, 300), slotRun(0, 640));
-    EXPECT_EQ(row("newFirst", 0), "12-20-2026    NEW");
-    EXPECT_EQ(row("newFirst", 1), "09:30:15");
+    expectHeader("newFirst", "12-20-2026    NEW", "09:30:15");
 }
 
 }  // namespace
